The file lookup promises to find a name that differs only in letter case, but today it keeps that promise for the letters A to Z alone. A station folder that holds "Übersicht.txt" gives nothing when "übersicht.txt" is asked for, and the same happens with letters such as Ž, Σ or Я. Files prepared on a system that ignores case for these letters too therefore look missing here. Lookups should match such UTF-8 names regardless of case and return the spelling found in the folder. Any lookup that succeeds today must keep giving the same file.

FindFile first tries the path as given and returns it when it is a regular file. Otherwise it opens the parent folder and compares each entry with the wanted name through SameIgnoringCase. The comment on Env::FindFile promises a name in the same folder that differs only in letter case, and it does not restrict that to English letters. So the promise is wider than what the comparison delivers.

The cause is in SameIgnoringCase. It walks over both names byte by byte and shifts a byte only when it lies between 'A' and 'Z'. In UTF-8, a letter such as Ü takes two bytes, both of them above 0x7F, so neither is ever shifted. Two names that differ only in the case of such a letter therefore always compare as different.

Take a folder that holds "Übersicht.txt" and a request for "übersicht.txt". The stored name begins with the bytes C3 9C and the wanted name begins with C3 BC. Both names have the same length and the first bytes agree, but 9C and BC differ, so SameIgnoringCase returns false. Without another candidate, the loop ends with found still empty and FindFile returns no value. The caller has to conclude that the file is missing, although a person looking at the folder sees it.

I want a second comparison form in which those letters are lowered as well. FoldName copies a name, lowers A to Z, and decodes each two-byte UTF-8 sequence into its code point. SmallLetter then maps a capital to its small letter, and FoldName writes the result back. For the example, C3 9C decodes to U+00DC, the second range adds 32, and the result is U+00FC, which encodes as C3 BC. The folded names are then equal, and FindFile returns the folder's own spelling, "Übersicht.txt".

The obvious alternative is towlower from the standard library, but its answer depends on the locale of the process. In the plain "C" locale it should not be relied on for anything beyond ASCII, and the conversion from bytes to wide characters depends on the locale too. Whether a station file is found should not change with an environment variable. A small fixed table gives the same answer everywhere, and its content can be checked by reading it.

The table covers capitals in the Latin-1, Latin Extended-A, Greek and Cyrillic blocks, plus the pairs of Latin Extended-B from U+0200 to U+021F, which include the Romanian letters with a comma below. Some blocks keep capitals and small letters a fixed distance apart, while others alternate them. One structure describes both: a step of 1 means that each code point in the range is a capital, and a step of 2 means that only each second one is, starting with the first.

A few gaps in the ranges are deliberate. U+00D7 is the multiplication sign, and adding 32 to it would make it equal to the division sign, so the Latin-1 range is split around it. U+03A2 is unassigned, so the Greek range is split there. The dotted capital I at U+0130 has no simple partner outside Turkish rules, so it stays as it is. The letter Ÿ at U+0178 is the odd one out, because its small form lies 121 positions below it, at U+00FF.

Each capital in the table and its small letter lie below U+0800 and above U+007F, so both take exactly two bytes. That is why FoldName can overwrite the bytes in place and never has to change the length of the string. Longer sequences need no decoding at all. Their lead bytes are above 0xDF and their continuation bytes are below 0xC2, so the range check on the lead byte passes over them and they are compared as they stand.

File names on a POSIX system are just bytes, so a folder may also contain names that are not valid UTF-8. A name written in Latin-1 would begin with a single DC byte followed by 'b'. FoldName sees a possible lead byte, finds that the next byte is not a continuation byte, and leaves both the DC byte and the position after it for normal handling. Likewise, a lead byte at the very end of the name is left alone, so nothing is read past the end.

The wider match must not displace a file that is found today. Suppose the folder holds both "Übersicht.txt" and "übersicht.TXT", and "übersicht.txt" is requested. The present lines can only return "übersicht.TXT", because only the ASCII letters differ there. If I simply replaced the comparison, the result would depend on which entry readdir delivers first. So I keep SameIgnoringCase as the stronger match and let it end the loop, while a wider match is only remembered.

The remembered name goes into a separate variable, wider, and is used only when the loop finishes without a stronger match. If several entries match only in the wider sense, the first one in directory order wins, which is the same rule that the present loop applies to its own matches. The wider match also has to pass IsRegularFile, so a folder named "Übersicht.txt" is still no answer to a lookup.

The extra work should fall only on lookups that can profit from it. A name made up of ASCII characters cannot equal a folded name that contains a two-byte letter, since no entry of the table maps to an ASCII letter. I therefore check once, before the loop, whether the wanted name contains a byte of 0x80 or more, and skip the folding otherwise. The check uses std::any_of, which needs the <algorithm> header.

The A to Z rule would otherwise be written out once more for FoldName, next to the two copies in SameIgnoringCase. I move it into LowerAscii and let both functions use it. The outcome of SameIgnoringCase does not change: it still compares lengths first, then lowered bytes, and bytes above 0x7F still match only themselves. Only its comment has to say plainly that it considers ASCII letters alone.

A test should create "Übersicht.txt" in a temporary folder on a case-sensitive file system and expect that path for "übersicht.txt". It should repeat this with a Greek and a Cyrillic name, and with Ÿ because its distance is negative. A further case should hold both competing spellings and expect "übersicht.TXT". Finally, names that differ only in × and ÷ must not match, and neither must a folder under the wider name. Names stored with separate combining marks are a different matter, since that concerns composition rather than case, so I leave them as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,15 +61,81 @@
   return Status::Ok();
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the names differ at most in the case of the letters A to Z.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Capital letters from `first` to `last`, each `step` code points after the one before; the small
+// letter of each lies `distance` further on. With a step of 2, capitals and small letters
+// alternate.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The capitals beyond ASCII that file names are matched by. They and their small letters all take
+// two bytes in UTF-8, which FoldName relies on.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the dotted capital I
+    {0x0132, 0x0136, 2, 1},     // Latin Extended-A, even capitals
+    {0x0139, 0x0147, 2, 1},     // Latin Extended-A, odd capitals
+    {0x014A, 0x0176, 2, 1},     // Latin Extended-A, even capitals
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Latin Extended-A, odd capitals
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},    // Greek, after it
+    {0x0400, 0x040F, 1, 80},    // Cyrillic, additional letters
+    {0x0410, 0x042F, 1, 32},    // Cyrillic, basic alphabet
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic, extended pairs
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int SmallLetter(int code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.distance;
+    }
+  }
+  return code;
+}
+
+// A UTF-8 file name with its capitals made small, independent of the locale. Bytes that are not
+// UTF-8 stay as they are, and so do sequences of three or four bytes.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = folded[i];
+    if (lead < 0x80) {
+      folded[i] = LowerAscii(folded[i]);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const unsigned char next = folded[i + 1];
+    if ((next & 0xC0) != 0x80) continue;
+    const int code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return folded;
 }
 
 // Collects appended bytes and writes them in large pieces: a grading appends a few hundred short
@@ -196,17 +263,28 @@
   if (IsRegularFile(path)) return path;
   fs::path folder = path.parent_path();
   const std::string name = path.filename().string();
+  // Only a name with letters beyond ASCII can match in the wider sense of FoldName.
+  const bool beyond_ascii =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+  const std::string folded = beyond_ascii ? FoldName(name) : std::string();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
+  // A name that differs only in ASCII letters goes before one that differs in others as well,
+  // whichever of them the folder lists first.
   std::optional<fs::path> found;
+  std::optional<fs::path> wider;
   while (dirent* entry = ::readdir(dir)) {
     if (SameIgnoringCase(entry->d_name, name) && IsRegularFile(folder / entry->d_name)) {
       found = folder / entry->d_name;
       break;
     }
+    if (beyond_ascii && !wider && FoldName(entry->d_name) == folded &&
+        IsRegularFile(folder / entry->d_name)) {
+      wider = folder / entry->d_name;
+    }
   }
   ::closedir(dir);
-  return found;
+  return found ? found : wider;
 }
 
 bool PosixEnv::IsRegularFile(const fs::path& path) {
